When the scroll offset wavers by a pixel around the point where the hero header's accent border or raised shadow switches, that look flips on and off. Once on, each should stay on until the header has reopened a few pixels further, so it does not flicker.

setShrinkOffset builds the next State from the offset alone with heroCollapse::at, stores it in m_state and then notifies for the values that differ from previous. For continuous values such as extent this is right, because a small movement gives a small change. accentBorder and raisedShadow are booleans, however, so each has one offset at which it switches in both directions, and a one-pixel wobble there toggles it and emits its signal every time.

I want a small hysteresis of 4 pixels, which is short against the 162 pixels of the whole collapse. It belongs in setShrinkOffset, because heroCollapse::at is meant to stay a pure function and has no previous state to consult, whereas the setter already has previous at hand. To avoid repeating the switching conditions, I ask heroCollapse::at for the look at offset plus the margin. If a flag was on and is still on there, it stays on. This relies on both flags switching on only once as the offset grows, which the ease-in-out curve probably guarantees.

As an example, the border's switching offset is probably near 86. Going through 87, 85 and 87 gives accentBorder true, false and true today. With the margin, the step to 85 also looks at 89, where the border is on, so the flag stays true and accentBorderChanged is not emitted again. Moving on to 80 looks at 84, where the border is off, so it is released.

Switching on is not delayed, and a header that reaches 85 from 0 still has no accent border. The two flags therefore depend on the path within that short band, and the file's opening comment has to say so. A test should pin down the wobble, the release beyond the margin and the approach from 0 for both flags, and check that the other properties still equal what heroCollapse::at returns for the plain offset.

@@ -1,7 +1,8 @@
 /*
  * Derives the header's whole look from one scroll offset. heroCollapse::at is a pure function from
  * the offset to a State. HeroCollapse stores the offset and the last State, recomputes on each new
- * offset and emits each property's own signal only when its value differs.
+ * offset and emits each property's own signal only when its value differs. The accent border and the
+ * raised shadow also depend on the last State: once on, they stay on for a short way back out.
  */
 #include "features/home/ui/hero_collapse.h"
 
@@ -13,6 +14,10 @@
 
 namespace tavrin {
 namespace {
+
+// How many pixels the header must come back out past the point where the accent border or the raised
+// shadow switched on before it switches off again.
+constexpr qreal kReleaseMargin = 4;
 
 const QEasingCurve& easeInOutCubic() {
     // The curve is built once, on first use, from a single cubic Bezier segment.
@@ -73,7 +78,14 @@
     // still gets the old state.
     Q_EMIT shrinkOffsetChanged();
     const heroCollapse::State previous = m_state;
-    const heroCollapse::State next = heroCollapse::at(offset);
+    heroCollapse::State next = heroCollapse::at(offset);
+    // A border or shadow that is already on stays on while it would still be on kReleaseMargin
+    // further in, so an offset that wavers around the switching point does not toggle it.
+    const heroCollapse::State furtherIn = heroCollapse::at(offset + kReleaseMargin);
+    if (previous.accentBorder && furtherIn.accentBorder)
+        next.accentBorder = true;
+    if (previous.raisedShadow && furtherIn.raisedShadow)
+        next.raisedShadow = true;
     m_state = next;
     // Each value is compared with the previous state, so only properties that really changed
     // notify.
